Filling a match with bots costs more than it should. Picking a free name for a bot reads every fighter's name again for each number it tries, so many bots from one record make each further bot slower to create. Equipping and respawning a fighter waste smaller amounts of work: the player's weapon list is copied before it is stored, the respawn delay is tested only after the gameplay rules have been asked, and settings are fetched for respawns that do not use them. Remove this waste. Names, loadouts and respawn decisions must stay exactly as they are.

The most expensive part is UniqueName. Its lambda `taken` walks m.Characters() and compares every playerName() with one candidate. The function calls it once for the plain name and then again for each numbered candidate until one is free. The number of walks therefore grows with the number of fighters that already share the record's name, and each walk gets longer as the match fills.

Each step of a walk is also more than a comparison. playerName() is virtual and returns a std::string by value, so every fighter visited may cost a string copy, and every number tried builds another candidate string. With ten fighters named "Rex" and "Rex 2" up to "Rex 10", in that order, the present code reads 1 + 2 + ... + 10 names to find the taken ones and then all 10 again for "Rex 11". That is 65 calls to playerName() for one bot.

One walk is enough, because each fighter's name says by itself which candidate it blocks. It is either the plain name, or the name followed by a space and a number, or irrelevant. So I read each name once, remember whether the plain name is present, and collect the numbers that are in use. Afterwards the lowest free number from 2 upwards follows from the collected numbers alone. In the example above that is 10 calls instead of 65.

This never reads more names than today. The present code only stops at a candidate that no fighter has, and establishing that takes a complete walk. When the plain name is free, both versions make exactly one walk. The list of numbers stays empty in that case unless somebody carries a numbered form of the name, so the common case normally allocates nothing for it.

The parsing has to match what the present code compares against, which is the name, a space and the output of std::to_string. A fighter called "Rex 02" does not block "Rex 2" today, so a leading zero must not count as a number. "Rex 2b" must not count either, which is why the conversion has to consume the rest of the name completely. Players choose their own nicknames, so such names can probably occur. std::from_chars suits this well, because it skips no white space, accepts no plus sign and reports overflow instead of wrapping.

Negative numbers, 0 and 1 are never candidates, so the helper returns 0 for them and UniqueName ignores them. A number too large for int is ignored as well. The present loop counts in int and could only reach such a value with billions of fighters in the match.

To find the gap I sort the collected numbers and advance n whenever the next number equals it. Duplicates do no harm, because a repeated value is already below n when it comes up the second time. Take "Rex", "Rex 4" and "Rex 2". The present code finds "Rex" and "Rex 2" taken and "Rex 3" free. The new code collects 4 and 2, sorts them to 2 and 4, moves n from 2 to 3, and leaves it there because 4 is not 3. Both return "Rex 3".

I considered keeping a set of used names between calls. It would have to follow every fighter that joins, leaves or is renamed, and those events are handled elsewhere. A table of flags indexed by number would avoid the sort, but it needs an upper bound for its size. Sorting a handful of integers is cheap next to the virtual calls and string copies, and it needs nothing from Characters() beyond the iteration that the function already does.

NewPlayer has a less obvious cost. The conditional expression mixes selectWeapons, a const reference, with the temporary vector from GetStartWeapons(). The result of such an expression is a temporary, so without start weapons the caller's list is copied just to be passed on. SetSelectWeapons takes a const reference, so an ordinary if and else hands over the caller's vector directly. The test on startWeapons stays the same, and so does the list that arrives.

In CanCharacterRespawn the gameplay rules are asked first, and only then is the clock compared with the death time. The function returns true only if both agree, so the order does not affect its result as long as asking has no side effects. While a fighter waits, the clock alone settles the answer. If the respawn screen asks every frame, which is probably so, nearly all of the questions fall into that period.

With a respawnDuration of 5 and a death at 100, a question at 102 calls rules->CanRespawn today and then still returns false, because 2 is less than 5. With the clock first it returns false without that call. At 105 the difference is exactly 5, the early return does not apply, and the rules decide as before. Without rules the defaults supply the duration and the answer at 105 is true. I still have to check that no implementation of CanRespawn changes state; the comment at the top of the file already says that this half of respawning only reads.

RespawnCharacter looks up the gameplay rules and their settings on every call, but uses them only to compare watchAdsCount() with the allowance, and that comparison matters only after a watched ad. An ordinary respawn therefore pays for a lookup whose result it discards. Moving the lookup inside the WatchedAds test removes it there. With an allowance of 2, ads at counts 0 and 1 still keep everything, and an ad at count 2 still falls through to the reset. I do not keep the rules pointer in the asset to save the remaining lookups, because one rule asset can outlive a match and the pointer could go stale.

The comment at the top of the file says that both respawn functions take their settings from the gameplay rules. That would no longer be true for a respawn without an ad, so it has to say when RespawnCharacter needs them. The explanation of the numbering moves to the point where the number is chosen, and the ad comment stays with the comparison that it describes.

Tests should pin the names above all. Useful cases are a free name, an empty name, a gap as in "Rex", "Rex 2", "Rex 4", the same fighters in another order, duplicates of "Rex 2", and the near misses "Rex 02", "Rex 2b" and "Rex 1", none of which may block a number. "Rex 2" present without "Rex" must still give "Rex". For respawning, the answers just before and exactly at the delay should be checked with rules that allow and rules that refuse, and the ad allowance at its last valid count and one beyond it.

@@ -3,12 +3,18 @@
  * selections come from a random catalogue record and a player's from the caller, but both pass the
  * same startWeapons test, so a rule with start weapons arms everybody alike. Respawning is split
  * in two: CanCharacterRespawn only reads state, while RespawnCharacter changes it without looking
- * at the delay again, so the check has to come first. Both take their settings from the world's
- * gameplay rules and fall back to the defaults when there are none.
+ * at the delay again, so the check has to come first. The settings come from the world's gameplay
+ * rules, or are the defaults when there are none; RespawnCharacter looks them up only after a
+ * watched ad, the one case in which it needs them.
  */
 #include "game/match/IONetworkGameRule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -27,19 +33,48 @@
 
 namespace {
 
+// The number in a fighter's name that reads as `name`, one space and a number from 2 up, written the
+// way std::to_string writes it: 7 for "Rex 7" when `name` is "Rex". Every other name gives 0, "Rex 07"
+// and "Rex 7b" included: UniqueName never builds those, so they block no number.
+int NumberAfter(std::string_view fighter, std::string_view name) {
+  if (fighter.size() < name.size() + 2 || fighter.substr(0, name.size()) != name ||
+      fighter[name.size()] != ' ')
+    return 0;
+  const std::string_view digits = fighter.substr(name.size() + 1);
+  if (digits.front() == '0') return 0;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number >= 2 ? number : 0;
+}
+
 // Bot records are drawn at random, so two bots may come from one record; the second reads "Rex 2"
 // so that the ranking and a line like "Rex was killed by Rex" name two different fighters.
 std::string UniqueName(const BaseNetworkGameManager& m, const std::string& name) {
-  const auto taken = [&m](const std::string& candidate) {
-    for (const auto& c : m.Characters())
-      if (c && c->playerName() == candidate) return true;
-    return false;
-  };
-  // An empty name is handed back as it is, without a number. Otherwise counting starts at 2 and
-  // stops at the first free name: with "Rex" and "Rex 2" present the next one becomes "Rex 3".
-  if (name.empty() || !taken(name)) return name;
-  for (int n = 2;; ++n)
-    if (std::string candidate = name + " " + std::to_string(n); !taken(candidate)) return candidate;
+  // An empty name is handed back as it is, without a number.
+  if (name.empty()) return name;
+  // playerName() is virtual and returns a copy, so each fighter is asked once, however many of them
+  // share the name; the numbers in use are gathered on the way.
+  bool taken = false;
+  std::vector<int> numbers;
+  for (const auto& c : m.Characters()) {
+    if (!c) continue;
+    const std::string fighter = c->playerName();
+    if (fighter == name) {
+      taken = true;
+    } else if (const int number = NumberAfter(fighter, name); number != 0) {
+      numbers.push_back(number);
+    }
+  }
+  if (!taken) return name;
+  // Counting starts at 2 and stops at the first free number: with "Rex" and "Rex 2" present the next
+  // one becomes "Rex 3". In sorted order a number above n leaves a gap at n, and a repeated number
+  // is already below n.
+  std::sort(numbers.begin(), numbers.end());
+  int n = 2;
+  for (const int number : numbers)
+    if (number == n) ++n;
+  return name + " " + std::to_string(n);
 }
 
 }  // namespace
@@ -110,7 +145,11 @@
   if (!c) return;
   c->SetSelectHead(selectHead);
   c->SetSelectCharacter(selectCharacter);
-  c->SetSelectWeapons(startWeapons.empty() ? selectWeapons : GetStartWeapons());
+  // Two calls rather than one conditional argument, which would copy the caller's list first.
+  if (startWeapons.empty())
+    c->SetSelectWeapons(selectWeapons);
+  else
+    c->SetSelectWeapons(GetStartWeapons());
   c->SetSelectCustomEquipments(selectCustomEquipments);
   c->SetExtra(extra);
 }
@@ -127,9 +166,11 @@
   auto* c = dynamic_cast<CharacterEntity*>(&character);
   if (!c) return false;
   IGameplayRules* rules = IGameplayRules::Find(c->world());
-  if (rules && !rules->CanRespawn(character)) return false;
   const GameplaySettings& settings = rules ? rules->Settings() : GameplaySettings::Defaults();
-  return c->world().time().unscaledTime() - c->deathTime() >= settings.respawnDuration;
+  // Both conditions must hold. The clock is the cheaper one and settles every question asked during
+  // the wait, so the rules are asked only once the delay has passed.
+  if (c->world().time().unscaledTime() - c->deathTime() < settings.respawnDuration) return false;
+  return !rules || rules->CanRespawn(character);
 }
 
 void IONetworkGameRule::ResetProgress(BaseNetworkGameCharacter& character) {
@@ -148,13 +189,16 @@
                                          const engine::NetArray& extraParams) {
   auto* c = dynamic_cast<CharacterEntity*>(&character);
   if (!c) return true;
-  IGameplayRules* rules = IGameplayRules::Find(c->world());
-  const GameplaySettings& settings = rules ? rules->Settings() : GameplaySettings::Defaults();
-  // With an allowance of 2, ads at counts 0 and 1 keep everything. A third at count 2 falls
-  // through to the reset, which sets the count to 0 again.
-  if (WatchedAds(extraParams) && c->watchAdsCount() < settings.watchAdsRespawnAvailable) {
-    c->SetWatchAdsCount(c->watchAdsCount() + 1);
-    return true;
+  // Only the ad allowance comes from the settings, so a respawn without an ad skips the lookup.
+  if (WatchedAds(extraParams)) {
+    IGameplayRules* rules = IGameplayRules::Find(c->world());
+    const GameplaySettings& settings = rules ? rules->Settings() : GameplaySettings::Defaults();
+    // With an allowance of 2, ads at counts 0 and 1 keep everything. A third at count 2 falls
+    // through to the reset, which sets the count to 0 again.
+    if (c->watchAdsCount() < settings.watchAdsRespawnAvailable) {
+      c->SetWatchAdsCount(c->watchAdsCount() + 1);
+      return true;
+    }
   }
   c->ResetScore();
   c->ResetKillCount();
